The new-game test checks the marks, price and score after an immediate undo, but not that the dealt balls come back. It should confirm that they do, also when an earlier game left an undo copy behind, because otherwise undo could restore the wrong board unnoticed.

The present test calls markAndPrice on (1, 1), then undo, and expects no marked cells, no markedPoints, a score of 0 and images that agree with the cells. None of these expectations says which balls are on the board. A default UndoCopy has a score of 0, no markedPoints and a board without balls, so the count, price and score checks would also hold if newGame took no copy at all. The image check compares the images with whatever cells are there, so it is not a direct statement about the deal either.

The smallest remedy in the existing test is to count the balls after undo. A full deal has kCells balls, which is 132, while an empty restored board gives 0. That catches a missing copy, but not a copy from an earlier game, because such a copy can hold a full board too. That situation needs its own case, in which an old copy really exists before newGame runs.

For that case I deal a board of colour 2 only, set the score to 500 and call takeUndoCopy. The next 132 draws cycle through 1 to 5. A uniform deal would hide misplaced balls, whereas here (1, 1) gets 1 and (2, 1), the thirteenth cell, gets 3. If newGame kept the old copy, undo would give 2 in both cells and a score of 450, since undo costs a tenth of the copied score. With the fresh copy, the cells are 1 and 3 and the score is 0.

Comparing the board text from before and after undo covers the whole arrangement, and the two explicit colours tie that text to the scripted draws. I call undo directly after newGame, because a removal takes its own copy and would hide whether newGame took one. The rules need no change: newGame is documented as taking the undo copy of its deal, and the tests should hold it to that.

@@ -102,6 +102,27 @@
     expectRingUntouched();
 }
 
+// An undo copy left by the game before must not outlive the new deal. Colours 1..5 are dealt in
+// turn, so (1, 1) gets 1 and (2, 1), the thirteenth cell, gets 3; the old board holds only 2s.
+TEST_F(DealTest, NewGameReplacesTheUndoCopyOfTheGameBefore) {
+    scriptBoard(2);
+    game.deal(30);
+    game.score = 500;
+    game.takeUndoCopy();
+    for (int i = 0; i < kCells; ++i) {
+        random.values.push_back(i % 5 + 1);
+    }
+
+    game.newGame(30);
+    const std::string dealt = board();
+    ASSERT_TRUE(game.undo());
+
+    EXPECT_EQ(board(), dealt);
+    EXPECT_EQ(at(1, 1).color, 1);
+    EXPECT_EQ(at(2, 1).color, 3);
+    EXPECT_EQ(game.score, 0);
+}
+
 // newGame(40) deals with cell size 40, so (11, 12) sits at top 11 * 40 + 1 = 441. It clears the
 // score, hides it, drops the marked price and allows undo.
 TEST_F(DealTest, NewGameDealsAfreshWithNothingShownAndUndoOfTheDeal) {
@@ -127,6 +148,8 @@
     ASSERT_TRUE(game.undo());
     EXPECT_EQ(game.markedCount(), 0);
     EXPECT_EQ(game.markedPoints, std::nullopt);
+    // The images are only compared with the cells, so the balls are counted as well.
+    EXPECT_EQ(game.ballsLeft(), kCells);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.shownScore(), 0);
     expectImagesShowCells();
